The test client's hello always announces a terminal of 16 colours, so the attach tests cannot use it to check how the console draws for a sysop whose terminal shows fewer. Let a test choose the number of colours, and cover a bright colour on terminals of 16, 8 and 2 colours. A sysop on a plain terminal should still see highlighted text as highlighted. Existing tests should keep announcing 16.

Client::Hello lets a test pick the mode, the rows, the columns and the tty, but it puts a literal 16 in the colours field of the AttachHello it encodes. That field matters to the sysop. The protocol documents 16 or more as a terminal with bright colours of its own, 8 as one that takes bold instead of bright, and fewer as one without colours. TerminalPainter documents the same three cases. If the console ignored the field and always painted for 16 colours, a test that attaches through Hello would not notice.

I want the count to be an argument of Hello, defaulting to 16. It has to come last, after tty, because tests already pass tty by position, as with "/dev/pts/1". The cost is that a test choosing the colours must also spell out the tty, which is a small price for leaving every present call as it is. The test could instead build its own frame with EncodeHello and Send, but that would repeat what Hello exists for.

One cell is enough to separate the three cases: a Y with attribute 0x0E, bright yellow on black. The PC's colour 6 is ANSI colour 3, and the bright form is 3 + 8 = 11. Today Hello can only announce 16, so only the index 11 case can be reached through it. With the argument, 16 should give index 11, 8 should give index 3 with bold set, and 2 should give bold with no indexed colour, which kit::ColorIndex reports as -1. I read the cell back through the Emulator instead of searching for escape sequences, since the painter may order or combine its SGR codes as it likes. For 16 colours I check the index but not the absence of bold, because index 11 already tells that case from the others. The low count is 2 and not 0, so the test does not also depend on whether a hello with no colours at all is accepted.

The three terminals attach in turn to the same console, and only one sysop can hold it at a time. Each client therefore has to close, and the console needs a turn to notice the hang-up, before the next hello arrives; otherwise the next attach could be refused. A new attachment gets its own painter, so the first Draw sends the whole screen and a fresh Emulator is the right receiver each time. Checking that row 1 reads "Y" makes sure that a wrong colour is not simply a cell that was never drawn.

The expectations rest on the documented meaning of the colour counts and on libvterm keeping index 3 for bold text instead of brightening it, which I believe is its default. No production code has to change for this.

@@ -61,8 +61,9 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  void Hello(AttachHello::Mode mode, int rows = 25, int cols = 80, std::string tty = "/dev/pts/9") {
-    Send(FrameType::kHello, EncodeHello({mode, rows, cols, 16, "xterm", std::move(tty)}));
+  void Hello(AttachHello::Mode mode, int rows = 25, int cols = 80, std::string tty = "/dev/pts/9",
+             int colors = 16) {
+    Send(FrameType::kHello, EncodeHello({mode, rows, cols, colors, "xterm", std::move(tty)}));
   }
   // The frames that have arrived; `closed` tells whether the door hung up.
   std::vector<Frame> Take() {
@@ -174,6 +175,37 @@
   console_.Draw(screen_);
   // ESC "[2J" clears the terminal, so these tests take it as the mark of a full redraw.
   EXPECT_NE(client->Screen().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(AttachTest, ABrightColourIsDrawnAsTheAttachedTerminalsColoursAllow) {
+  // Bright yellow on black. The PC's colour 6 is ANSI's 3, and 3 + 8 is its bright form.
+  screen_.PutCell(1, 1, 'Y', 0x0E);
+  // The cell as a newly attached terminal of that many colours shows it.
+  const auto drawn = [&](int colors) {
+    auto client = Connect();
+    client->Hello(AttachHello::Mode::kAttach, 25, 80, "/dev/pts/9", colors);
+    WaitForKeys();
+    EXPECT_TRUE(console_.Attached()) << colors << " colours";
+    console_.Draw(screen_);
+    Emulator terminal(25, 80);
+    terminal.Feed(client->Screen());
+    EXPECT_EQ(terminal.Row(1), "Y") << colors << " colours";
+    // The console has to see the hang-up, or it would refuse the next terminal.
+    client->Close();
+    WaitForKeys();
+    return terminal.At(1, 1);
+  };
+
+  const VTermScreenCell sixteen = drawn(16);
+  EXPECT_EQ(kit::ColorIndex(sixteen.fg), 11);
+
+  const VTermScreenCell eight = drawn(8);
+  EXPECT_EQ(kit::ColorIndex(eight.fg), 3);
+  EXPECT_EQ(eight.attrs.bold, 1u) << "bold stands in for bright";
+
+  const VTermScreenCell two = drawn(2);
+  EXPECT_EQ(kit::ColorIndex(two.fg), -1) << "the terminal's own colour";
+  EXPECT_EQ(two.attrs.bold, 1u);
 }
 
 TEST_F(AttachTest, TheShellsRefusalIsShownOnTheAttachedTerminalUntilTheNextKey) {
